The time zone test moves the armed clock exactly once, and always before the alarm has rung. A laptop that travels may change zones several times, come home again, or move west after the alarm has gone off, so that the alarm's time shows a second time. No test covers these cases today, and neither does a zone that is not a whole number of hours from UTC. Please extend the test to cover them, both on screen and in the tray. It should also check that the alarm rings only once in the tested period, and keep the present cases.

The data function describes a case with one zone and one instant, in the columns zone and changeAt, next to the alarm time and the instant at which it should ring. The test body follows that shape. It runs the fake timer to half a second before changeAt, requires that nothing has rung, sets the new zone, reports it through the timer, and then runs to one second after rangAt. A case with a second change has no place in this table, and a change after the ring fails by construction.

These missing cases carry real risk. The contract of AlarmLogic::timeZoneChanged is that the clock shows the new zone's time at once, that the alarm is due when the local clock shows its time there, and that a time jumped over waits for the next day. With one change, a mistake in the state left behind by that change can only show up in the ring itself. A second change starts from that state, so it also tests what the first one left.

I replace the two columns with a single one that holds the whole journey, a list of ZoneChange values in the order in which they happen. Each value pairs a zone with its instant. The present rows become journeys with one element, and their alarm times and expected instants stay as they are. This way old and new cases go through the same steps and the same checks.

The obvious alternative is a second test function for longer journeys. It would need the view, the clock, the timer, the ticker and the two connections wired up again, or a shared fixture extracted first, and both cost more than the cases themselves. Another option is a second pair of columns for an optional second change, but most rows would then carry empty values. A list says the same thing without special cases.

ZoneChange is a type of my own, so Qt Test needs to know it as a metatype before it can store it in a column. I declare it with Q_DECLARE_METATYPE at file scope, above the test class. A list of a declared type then works as a column type without further registration.

The body becomes a loop over the journey. Before each change it runs to half a second short of the instant, as now. The requirement that nothing has rung yet turns into a comparison: rang must be valid exactly when rangAt lies before the change. For the present rows rangAt is always later than the change, so the comparison still demands that nothing has rung, and the check is as strict as before.

The first new journey is the return that comes too late. The alarm is at 08:00, the zone becomes London at 06:00 UTC, and it becomes Bratislava again at 07:30 UTC. While London is set, 07:00 UTC passes, which would have been 08:00 at home, but the clock shows 07:00 and nothing may ring. On the return the clock jumps from 07:30 to 08:30, past the alarm, so the ring belongs to the next day at 07:00 UTC. The present table can state only the first of the two changes, and for that change alone its own row expects 08:00 UTC the same day.

Two more journeys surround that one. If the return comes at 06:30 UTC, the clock goes from 06:30 to 07:30, and the alarm rings at 07:00 UTC as if nobody had left. If the journey goes on from London to New York at 07:30 UTC, the clock falls back to 02:30 and 08:00 arrives at 13:00 UTC. Along the way the instants at which Bratislava and London would have shown 08:00 both pass, and an aim kept from either zone would ring too early.

The other new journey changes the zone after the ring. The alarm is at 07:30, so it rings at 06:30 UTC, and at 06:45 UTC the zone becomes London, where the clock shows 06:45. At 07:30 UTC that clock shows 07:30 again. Under the present lines this case stops at the check that nothing has rung. Under the new ones the comparison expects a ring, because 06:30 is before 06:45, and the run goes on past the repeated time.

This case exposes a trap in how the test records the ring. At present rang copies clock.time, which is a local time, and a local time held over a zone change is read in the new zone. AlarmLogic keeps its own previous tick in UTC for the same reason. Here 07:30 recorded in Bratislava would be read in London as 07:30 UTC, an hour off. So I store rang in UTC and keep the time the local clock showed at the ring separately in rangShowing, which is then compared with the alarm.

To prove that the alarm rings only once, the run has to continue after the ring. I let it end one hour after the later of rangAt and the last change. For the case that has already rung, this means 07:45 UTC, a quarter of an hour after London shows 07:30. The fake view keeps each box that is opened without waiting until the test closes it, and this test closes none, so exactly one open box at the end means one ring. The extra hour is cheap, since the fake timer jumps from aim to aim.

The half-hour zone needs only a row with one change. At 06:00 UTC the clock in Kolkata shows 11:30, so an alarm at 12:00 is due at 06:30 UTC. An offset rounded to whole hours somewhere along the way would miss this instant by thirty minutes, while London, Tokyo and New York in December would all hide such a mistake.

I deliberately leave out a change that lands exactly on the alarm's own second in the new zone, because the contract does not clearly say whether that second counts as jumped over or as running. Each expected instant in the new rows follows from the documented rule and the December offsets, which involve no daylight saving. The on-screen check of the clock text now runs after every change, so it also covers the second one. I expect all of these cases to hold with the logic as it is, so the work is confined to the test.

@@ -7,11 +7,24 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+
+// One change of the system's time zone: the zone it changes to, and when.
+struct ZoneChange
+{
+    QByteArray zone;
+    QDateTime at;
+};
+Q_DECLARE_METATYPE(ZoneChange)
+
+// The changes of one run of the program, in the order they happen.
+using Journey = QList<ZoneChange>;
 
 // The system's time zone changes while the program runs (a laptop that travels). The platform
 // re-reads the zone and reports it through the wall-clock timer; here the test sets TZ itself
 // and reports it the same way. The clock then shows the new zone's time, and the
-// alarm is due at the first second the local clock shows its time, in the new zone.
+// alarm is due at the first second the local clock shows its time, in the new zone. The zone may
+// change more than once, before the alarm rings or after it; the alarm rings once all the same.
 class TestTimeZoneChange : public QObject
 {
     Q_OBJECT
@@ -54,38 +67,52 @@
 
 void TestTimeZoneChange::alarmFollowsTheZone_data()
 {
-    QTest::addColumn<QByteArray>("zone"); // after the change; Europe/Bratislava before it
+    QTest::addColumn<Journey>("journey"); // Europe/Bratislava before its first change
     QTest::addColumn<bool>("onScreen");
     QTest::addColumn<QTime>("alarm");
-    QTest::addColumn<QDateTime>("changeAt");
     QTest::addColumn<QDateTime>("rangAt");
 
-    // Armed at 06:45 in Bratislava. The zone changes at 07:00 there: 06:00 in London, 15:00 in
-    // Tokyo, 01:00 in New York.
+    // Armed at 06:45 in Bratislava. When it is 07:00 there, it is 06:00 in London, 15:00 in
+    // Tokyo, 11:30 in Kolkata, 01:00 in New York.
     const QDateTime seven = utc(15, 6, 0);
     for (const bool onScreen : {false, true}) {
         const char *where = onScreen ? "on screen" : "in the tray";
         QTest::addRow("%s: west, the alarm comes an hour later", where)
-            << QByteArray("Europe/London") << onScreen << QTime(8, 0) << seven << utc(15, 8, 0);
+            << Journey{{"Europe/London", seven}} << onScreen << QTime(8, 0) << utc(15, 8, 0);
         QTest::addRow("%s: far west, the alarm's time comes again", where)
-            << QByteArray("America/New_York") << onScreen << QTime(6, 30) << seven
-            << utc(15, 11, 30);
+            << Journey{{"America/New_York", seven}} << onScreen << QTime(6, 30) << utc(15, 11, 30);
         // The clock jumps from 07:00:20 to 15:00:20: it never shows 15:00:00 today, and
         // 20 seconds are no missed tick to catch up with.
         QTest::addRow("%s: east, a jump past the alarm's time waits for the next day", where)
-            << QByteArray("Asia/Tokyo") << onScreen << QTime(15, 0) << seven.addSecs(20)
+            << Journey{{"Asia/Tokyo", seven.addSecs(20)}} << onScreen << QTime(15, 0)
             << utc(16, 6, 0);
         QTest::addRow("%s: east, the alarm comes hours earlier", where)
-            << QByteArray("Asia/Tokyo") << onScreen << QTime(16, 0) << seven << utc(15, 7, 0);
+            << Journey{{"Asia/Tokyo", seven}} << onScreen << QTime(16, 0) << utc(15, 7, 0);
+        QTest::addRow("%s: east, a zone half an hour off the others", where)
+            << Journey{{"Asia/Kolkata", seven}} << onScreen << QTime(12, 0) << utc(15, 6, 30);
+        // 08:00 passes in Bratislava and in London while the clock shows another zone's time.
+        QTest::addRow("%s: west and on, the alarm waits for the last zone", where)
+            << Journey{{"Europe/London", seven}, {"America/New_York", utc(15, 7, 30)}}
+            << onScreen << QTime(8, 0) << utc(15, 13, 0);
+        QTest::addRow("%s: there and back in time, the alarm comes as at home", where)
+            << Journey{{"Europe/London", seven}, {"Europe/Bratislava", utc(15, 6, 30)}}
+            << onScreen << QTime(8, 0) << utc(15, 7, 0);
+        // The clock shows 07:30 in London, then 08:30 at home: never 08:00 today.
+        QTest::addRow("%s: there and back too late, the alarm waits for the next day", where)
+            << Journey{{"Europe/London", seven}, {"Europe/Bratislava", utc(15, 7, 30)}}
+            << onScreen << QTime(8, 0) << utc(16, 7, 0);
+        // Rung at 07:30 in Bratislava; London shows 07:30 again an hour later.
+        QTest::addRow("%s: west after the ring, the alarm does not ring again", where)
+            << Journey{{"Europe/London", utc(15, 6, 45)}} << onScreen << QTime(7, 30)
+            << utc(15, 6, 30);
     }
 }
 
 void TestTimeZoneChange::alarmFollowsTheZone()
 {
-    QFETCH(QByteArray, zone);
+    QFETCH(Journey, journey);
     QFETCH(bool, onScreen);
     QFETCH(QTime, alarm);
-    QFETCH(QDateTime, changeAt);
     QFETCH(QDateTime, rangAt);
 
     QTemporaryDir dir;
@@ -98,11 +125,16 @@
                       TimeFormat::fromLocale(QLocale(QStringLiteral("sk_SK"))),
                       dir.filePath(AlarmTexts::DataFileName), QString()});
     view.logic = &logic;
+    // In UTC: a local time held over a later change would be read in the new zone. What the
+    // local clock showed at the ring is kept beside it.
     QDateTime rang;
+    QTime rangShowing;
     QObject::connect(&ticker, &Ticker::tick, &ticker, [&] {
         logic.timerTimer();
-        if (!rang.isValid() && view.caption == AlarmTexts::CaptionOff && !view.openBoxes.empty())
-            rang = clock.time;
+        if (!rang.isValid() && view.caption == AlarmTexts::CaptionOff && !view.openBoxes.empty()) {
+            rang = clock.time.toUTC();
+            rangShowing = clock.time.time();
+        }
     });
     QObject::connect(&ticker, &Ticker::zoneChanged, &ticker, [&] { logic.timeZoneChanged(); });
 
@@ -112,18 +144,25 @@
     view.textField = QStringLiteral("Vstávaj");
     logic.activeClick();
     logic.setOnScreen(onScreen);
-    timer.runUntil(clock, changeAt.addMSecs(-500).toLocalTime());
-    QVERIFY(!rang.isValid());
 
-    setZone(zone);
-    clock.time = changeAt.toLocalTime();
-    Q_EMIT timer.zoneChanged();
-    if (onScreen)
-        QCOMPARE(view.clock, changeAt.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")));
-    timer.runUntil(clock, rangAt.addSecs(1).toLocalTime());
+    for (const ZoneChange &change : std::as_const(journey)) {
+        timer.runUntil(clock, change.at.addMSecs(-500).toLocalTime());
+        QCOMPARE(rang.isValid(), rangAt < change.at);
+
+        setZone(change.zone);
+        clock.time = change.at.toLocalTime();
+        Q_EMIT timer.zoneChanged();
+        if (onScreen)
+            QCOMPARE(view.clock, clock.time.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // An hour past both the ring and the last change, so that a second ring would show.
+    const QDateTime end = qMax(rangAt, journey.last().at).addSecs(3600);
+    timer.runUntil(clock, end.toLocalTime());
     QVERIFY2(rang.isValid(), "the alarm did not ring");
     QCOMPARE(rang.toMSecsSinceEpoch(), rangAt.toMSecsSinceEpoch());
-    QCOMPARE(rang.time(), alarm);
+    QCOMPARE(rangShowing, alarm);
+    QCOMPARE(view.openBoxes.size(), std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestTimeZoneChange)
